When a player swings a hat from one direction straight to the opposite one and no centred position is reported in between, the second direction is lost. It should be caught as a new input, so that the player need not release and push again while learning keys. Rolling round the rim through a diagonal must still give just the first direction.

In the SDL_JOYHATMOTION case, press remembers the last value of each hat in hatValue and accepts a direction only when that last value was SDL_HAT_CENTERED. This assumes that every move through the middle arrives as its own event. A pad that is rocked quickly can go from left to right in a single report, and then previous is still SDL_HAT_LEFT when SDL_HAT_RIGHT arrives. fromCentre is false, so the function returns std::nullopt. Because previous is overwritten before the check, holding right longer does not help: the hat has to be centred before that direction can be caught.

Dropping the centre requirement altogether would be simpler, but it would break the rule for rolling: up, then up-right, then right would give two inputs from one sloppy push. Two opposite directions are different, because a hat cannot get from one straight to the other without crossing its centre. So I accept a direction if the remembered value is the centre or the exact opposite. A small helper, oppositeDirection, returns that opposite for the four single directions and SDL_HAT_CENTERED for anything else. That also lets it replace the oneDirection test, since a centred or diagonal value has no opposite.

Take a new catcher that receives SDL_HAT_LEFT (8) and then SDL_HAT_RIGHT (2) for the same hat. Today the first event gives an input with value 8 and the second gives nothing; with the change the second gives an input with value 2. For SDL_HAT_UP (1), up-right (3) and SDL_HAT_RIGHT (2), the result stays a single input with value 1, because at the last event previous is 3 while the opposite of right is 8. The same direction reported twice still gives one input.

A test should pin down both sequences, the vertical swing from up to down, and a jump between neighbouring directions such as up to right, which must stay silent. In the learning scene, the crossing now reaches take like any other press, and where that scene stops running on any caught input, it stops on this one too. The comment about returning to the centre needs to mention crossing it as well.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int16_t AxisSideValue = 32767;
 constexpr uint8_t NegativeAxisSign = 255;
+
+// The direction straight across the hat from value; the centre when value is not one direction.
+uint8_t oppositeDirection(uint8_t value) {
+    switch (value) {
+        case SDL_HAT_UP: return SDL_HAT_DOWN;
+        case SDL_HAT_RIGHT: return SDL_HAT_LEFT;
+        case SDL_HAT_DOWN: return SDL_HAT_UP;
+        case SDL_HAT_LEFT: return SDL_HAT_RIGHT;
+        default: return SDL_HAT_CENTERED;
+    }
+}
 }  // namespace
 
 bool LearnedInput::operator==(const LearnedInput& other) const {
@@ -42,14 +53,15 @@
         case SDL_JOYHATMOTION: {
             uint8_t& previous = hatValue[{event.jhat.which, event.jhat.hat}];
             const uint8_t value = event.jhat.value;
-            const bool fromCentre = previous == SDL_HAT_CENTERED;
+            const uint8_t opposite = oppositeDirection(value);
+            // A swing straight to the opposite direction crosses the centre, even if no centred
+            // value was reported between.
+            const bool fromCentre = previous == SDL_HAT_CENTERED || previous == opposite;
             // Stored before the checks below, so rejected positions count too: rolling from up
             // through up-right to right gives only up, and the hat must return to the centre
-            // before it can give another input.
+            // or cross it before it can give another input.
             previous = value;
-            const bool oneDirection = value == SDL_HAT_UP || value == SDL_HAT_RIGHT ||
-                                      value == SDL_HAT_DOWN || value == SDL_HAT_LEFT;
-            if (!fromCentre || !oneDirection) return std::nullopt;
+            if (!fromCentre || opposite == SDL_HAT_CENTERED) return std::nullopt;
             input.kind = InputKind::Hat;
             input.joystick = event.jhat.which;
             input.index = event.jhat.hat;
